The skinned hint tests check translucency for one in-range blend value and read only the native window's alpha. Also pin down what happens to blend values just outside 0 to 255, and check the opacity the hint window itself reports, so that a wrong conversion cannot slip through.

The translucency checks here look at one blend value in the middle of the range. After activation they expect the native window's Alpha to be 150, and after SetAlphaBlend(false) they expect 255. Two things that TbsSkinHint and its window promise are not touched by these lines. SetAlphaBlendValue limits its argument to 0 through 255, and TbsSkinHintWindow reports the opacity it last applied through AppliedAlpha, which is 255 when translucency is off.

The limit matters because the value ends up as a window opacity, and TWindow holds that in a uint8_t. Without the limit, 256 would convert to 0 and a hint meant to be opaque would vanish, while -1 would convert to 255 and show a fully opaque one. A test that uses only 150 passes with or without the limit. With the new test, -1 must read back as 0 and 256 as 255, so losing either side of the limit fails at once.

I put the range check in its own SkinHintLookTest case, because the existing case is already long and deals with the mask as well. Reading the property back covers both ends. For the upper end I also show the hint with the default skin and expect 255 from both AppliedAlpha and the native window, so the limited value is followed to where it is used. I do not show a hint at opacity 0, because how the window treats a fully transparent hint still has to be checked. I also do not assert the layered style at 255, since the window could reasonably leave a fully opaque hint unlayered.

The AppliedAlpha checks for 150 and for blending switched off belong beside the existing native checks, because the same two activations produce both numbers. If the window's own record and the native alpha ever drift apart, the failure then names the side that is wrong. The existing expectations stay as they are.

@@ -333,6 +333,24 @@
 // transparency.
 class SkinHintLookTest : public SkinHintTest {};
 
+// The blend value stays within 0 to 255, so a value past either end cannot wrap around when it
+// becomes the window's opacity.
+TEST_F(SkinHintLookTest, TheAlphaBlendValueStopsAtBothEndsOfItsRange) {
+    skin::TbsSkinData* data = DefaultSkin();
+    ASSERT_NE(data, nullptr);
+    auto* hint = new TbsSkinHint(form);
+    hint->SetSkinData(data);
+    hint->SetAlphaBlendValue(-1);
+    EXPECT_EQ(hint->AlphaBlendValue(), 0);
+    hint->SetAlphaBlendValue(256);
+    EXPECT_EQ(hint->AlphaBlendValue(), 255);
+    // The limited value is what the window gets: opaque, not 256 wrapped to 0.
+    hint->SetAlphaBlend(true);
+    ShownAt(hint, {40, 40}, "text");
+    EXPECT_EQ(hint->HintWindow()->AppliedAlpha(), 255);
+    EXPECT_EQ(Backend().Native(hint->HintWindow()->Handle()->NativeId())->Alpha, 255);
+}
+
 TEST_F(SkinHintLookTest, TheMaskCutsTheWindowAndAlphaBlendMakesItTranslucentWhereTheDisplayCan) {
     skin::TbsSkinData* data = DefaultSkin();
     ASSERT_NE(data, nullptr);
@@ -371,11 +389,13 @@
     ProcessMessages();
     EXPECT_TRUE(w->Handle()->HasExStyle(platform::ui::WS_EX_LAYERED));
     EXPECT_EQ(Backend().Native(w->Handle()->NativeId())->Alpha, 150);
+    EXPECT_EQ(w->AppliedAlpha(), 150);
     hint->SetAlphaBlend(false);
     w->ActivateHint({40, 40, 40, 40}, "text");
     ProcessMessages();
     EXPECT_FALSE(w->Handle()->HasExStyle(platform::ui::WS_EX_LAYERED));
     EXPECT_EQ(Backend().Native(w->Handle()->NativeId())->Alpha, 255);
+    EXPECT_EQ(w->AppliedAlpha(), 255);
 
     // Without the mask the region goes; where the display shows no opacity nothing changes.
     data->HintWindow.maskpictureindex = -1;
